The tests of the "Be Patient" notice look at only a few moments of its life. Most work in them is a single stretch with one pulse. The opening runs one story, a refused design followed by the sample. Please also cover work that pulses several times before and after the notice shows, and one work following another with idle time between. Cover an opening whose first design is good, and a program that quits at the open dialog, at once or after a refusal. The notice must never linger, double up or count idle time, because the user would see it.

The fixture's helper `workFor` begins the work, moves `FakeClock::time` once by the given duration and pulses once. That suits the question of whether the notice shows after a given time. It says nothing about work as it really runs, which pulses at many stations. A notice that measured time from the previous pulse instead of from `WorkNotice::Begin` would give the same answer to a single pulse.

The two ways of measuring differ as soon as the work pulses more than once. `WorkNoticeWindow::kDelay` is 250 ms, so five pulses 50 ms apart reach it exactly at the fifth. Timed from the beginning, the fifth pulse finds 250 ms and shows the notice. Timed from the previous pulse, every one of them finds 50 ms and nothing shows. A single `workFor(WorkNoticeWindow::kDelay)` cannot tell these apart, since both readings give 250 ms.

So I write a test with five such pulses. The first four must leave `Shown()` null. The clock then moves by the last 50 ms, and before any pulse `Shown()` must still be null, because the notice rides on pulses and nothing else drives it. The fifth pulse must show it. After that, three further pulses a repaint period apart must return the same widget, with exactly one notice on screen. A second notice made by a later pulse is what that last part guards against.

The next gap is between works. The user may spend a long time in the open dialog before choosing another design, and that time must not count as work. I let a work end, move the clock by an hour, pulse once and expect no trace of a notice. Then I begin a second work that runs 1 ns short of the delay and expect nothing. One nanosecond later the next pulse must show the notice.

If the second work were still timed from the first one's beginning, its first pulse would find more than an hour and show the notice at once. Timed from its own beginning it finds 249.999999 ms and stays quiet. I run the sequence for a first work of 0 ns and one of 3 s. Work that ends before its notice showed and work that ends with a notice on screen probably take different branches when they end, and both have to disarm the pulse.

The test for the window manager's close request stops once the refused close has left the notice visible, although its name says the notice stays till the work ends. I let the work end there and check that the notice is gone. A notice that refuses to close must still give way to its owner, and that test is the natural place to say so.

The repaint test ends its count with a request posted right after a repaint, which must wait. What it does not show is that the waiting request ever gets through. I move the clock by another `kRepaintPeriod`, pulse, and expect `delivered` to be 2. This pins the period as recurring, where today one delivery at its end is enough. The timer check still follows, so it now covers one more round of handled events.

The same three checks describe a vanished notice in two places: no widget from `Shown()`, none among the top-level windows, and no override cursor. The new tests need them several times over, so I gather them in a free function, `expectNoticeGone`, that takes the description to print on failure. The two present places call it and lose nothing. A failure is then reported at the helper's line, so the description is what identifies the case, and every caller passes one.

The opening test has two cases, quick and long work, and both answer the open dialog with a refused design and then the sample. A program whose first design is good is the ordinary case, and it is absent. With the clock stepping 1 s per reading, that opening must log "notice shows", "notice closes" and "main window shows". With a step of 0 ns it must log only "main window shows". These expectations follow from the tail of the present event lists, where the sample already opens after the refusal.

To hold these cases I put the dialog's answers in the table. The message count can no longer be a fixed 1, so it becomes the number of answers less one, since every design but the last is refused. That gives 1 for the two present cases, as today, and 0 for the two new ones. I considered two refusals in a row as well. However, the installed services log a message repeated within one computation instead of showing it again, so the expected sequence would rest on where a computation ends, and I leave that case out.

The other road out of the opening is cancelling. `AppOpening::Outcome::Quit` means that no design was chosen, and `TestServices` takes an empty answer as a cancelled dialog. I give this its own test with a step of 1 s. Cancelled at once, no notice may have appeared at all, because the watched work begins only when the dialog returns a design. Cancelled after a refusal, the notice must have shown and closed exactly once. In both cases no main window exists and nothing of the notice is left.

For that test I compare only the events that concern the notice, through a small accessor on `ScreenLog`. Since `add` marks anything that shows while a notice is on screen with " over the notice", such an event mentions the notice too and would break the comparison. Whether cancelling produces some message of its own is not this file's business, so the test does not depend on it. Comparing the full list would tie the notice's tests to that unrelated behaviour.

The preparation of an opening is needed twice now: reset the program, install the notice again, set the clock, queue the answers, clear the messages and run `EarlyStartup`. I move it into the fixture as `startProgram`, in the present order. The order matters for the log, because `ScreenLog` copies `WorkNotice::ender` when it is constructed and so must come after the installation. The changed sample with the fold becomes a fixture helper as well. It is written once per test instead of once per case, which is enough because the program presumably only reads the file, and each test still asserts that the path is not empty.

Everything runs on `FakeClock`, so the new timing tests neither sleep nor depend on the load of the machine. The real cost lies in the added openings: the two good designs and the refused one are actually checked, so the suite takes somewhat longer. I accept that, because these are the sequences a user goes through. The only new headers are the standard ones for the answer queue, its optional entries and the move into the services.

@@ -1,6 +1,7 @@
 // The "Be Patient" notice of the work between the open dialog and the main window or a refusal:
-// when it shows, what it lets run while it is shown, that it is gone before anything else of the
-// program shows, and what a pulse costs while no work is watched.
+// when it shows, that each work is timed on its own and has one notice, what it lets run while it
+// is shown, that it is gone before anything else of the program shows or the program quits, and
+// what a pulse costs while no work is watched.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -41,6 +45,13 @@
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
         return dynamic_cast<winWorkNotice*>(w) != nullptr && w->isVisible();
     }));
+}
+
+// Nothing of a notice is left: no window and no wait cursor.
+void expectNoticeGone(const std::string& what) {
+    EXPECT_EQ(WorkNoticeWindow::Shown(), nullptr) << what;
+    EXPECT_EQ(noticesOnScreen(), 0) << what;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
 }
 
 class WorkNoticeTest : public ServicesTest {
@@ -55,6 +66,24 @@
     void TearDown() override {
         resetProgramState();
         ServicesTest::TearDown();
+    }
+
+    // The path of a design with a fold, which the check finds after it has solved the underwater
+    // sections; empty when it cannot be written.
+    std::string refusedDesign() const {
+        return writeChangedSample(home(), "\"SeamHtBow\": 330", "\"SeamHtBow\": 600", "Fold");
+    }
+
+    // The program right before its opening, with the notice installed: the clock moves by the step
+    // at each reading, and the open dialog gives the answers in turn.
+    void startProgram(Clock::duration step, std::deque<std::optional<std::string>> answers) {
+        resetProgramState();
+        WorkNoticeWindow::Install();
+        WorkNoticeWindow::now = &FakeClock::now;
+        FakeClock::step = step;
+        svc().openAnswers = std::move(answers);
+        svc().messages.clear();
+        AppOpening::EarlyStartup();
     }
 
     // Work begun, run for the given time, then one pulse.
@@ -92,9 +121,7 @@
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << c.what;
         }
         WorkNotice::End();
-        EXPECT_EQ(WorkNoticeWindow::Shown(), nullptr) << c.what;
-        EXPECT_EQ(noticesOnScreen(), 0) << c.what;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+        expectNoticeGone(c.what);
     }
 }
 
@@ -103,6 +130,50 @@
     ASSERT_NE(WorkNoticeWindow::Shown(), nullptr);
     EXPECT_FALSE(WorkNoticeWindow::Shown()->close());
     EXPECT_TRUE(WorkNoticeWindow::Shown()->isVisible());
+    WorkNotice::End();
+    expectNoticeGone("after the work");
+}
+
+TEST_F(WorkNoticeTest, OneNoticeShowsOnceTheTimeBetweenPulsesAddsUpToTheDelay) {
+    constexpr int kPulses = 5;  // the last of them comes as the delay ends
+    WorkNotice::Begin();
+    for (int pulse = 1; pulse < kPulses; ++pulse) {
+        FakeClock::time += WorkNoticeWindow::kDelay / kPulses;
+        WorkNotice::Pulse();
+        ASSERT_EQ(WorkNoticeWindow::Shown(), nullptr) << "pulse " << pulse;
+    }
+    FakeClock::time += WorkNoticeWindow::kDelay / kPulses;
+    EXPECT_EQ(WorkNoticeWindow::Shown(), nullptr) << "the delay is over, but no pulse has come";
+    WorkNotice::Pulse();
+    QWidget* const notice = WorkNoticeWindow::Shown();
+    ASSERT_NE(notice, nullptr);
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        FakeClock::time += WorkNoticeWindow::kRepaintPeriod;
+        WorkNotice::Pulse();
+        EXPECT_EQ(WorkNoticeWindow::Shown(), notice) << "repaint " << repaint;
+        EXPECT_EQ(noticesOnScreen(), 1) << "repaint " << repaint;
+    }
+    WorkNotice::End();
+    expectNoticeGone("after the work");
+}
+
+TEST_F(WorkNoticeTest, EachWorkIsTimedFromItsOwnBeginningAndNoPulseBetweenWorksShowsANotice) {
+    // The first work ends before its notice would show, then with its notice on screen.
+    for (const Clock::duration worked : {Clock::duration{0ns}, Clock::duration{3s}}) {
+        workFor(worked);
+        WorkNotice::End();
+        FakeClock::time += 1h;  // the user looks for another design
+        WorkNotice::Pulse();
+        expectNoticeGone("between the works");
+
+        workFor(WorkNoticeWindow::kDelay - 1ns);
+        EXPECT_EQ(WorkNoticeWindow::Shown(), nullptr) << "the hour before the work counts";
+        FakeClock::time += 1ns;
+        WorkNotice::Pulse();
+        EXPECT_NE(WorkNoticeWindow::Shown(), nullptr) << "the second work's own delay is over";
+        WorkNotice::End();
+        expectNoticeGone("after the second work");
+    }
 }
 
 // While it is shown, a pulse lets the display's requests through at the repaint period and no
@@ -130,6 +201,9 @@
     post();
     WorkNotice::Pulse();
     EXPECT_EQ(delivered, 1) << "right after a repaint";
+    FakeClock::time += WorkNoticeWindow::kRepaintPeriod;
+    WorkNotice::Pulse();
+    EXPECT_EQ(delivered, 2) << "a repaint period after the last repaint";
     EXPECT_FALSE(timerFired);
     WorkNotice::End();
 }
@@ -181,6 +255,17 @@
         WorkNotice::ender = close_;
     }
 
+    // The events a notice has a part in: its showing, its closing and what shows over it.
+    std::vector<std::string> aboutTheNotice() const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.find("notice") != std::string::npos) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (dynamic_cast<winWorkNotice*>(watched) != nullptr) {
@@ -203,38 +288,58 @@
 };
 
 TEST_F(WorkNoticeTest, ClosesBeforeTheRefusalAndTheMainWindowAndShowsAgainForTheNextDesign) {
+    const std::string refused = refusedDesign();
+    ASSERT_FALSE(refused.empty());
     struct Case {
         const char* what;
         Clock::duration step;  // how far the clock moves at each reading
+        std::deque<std::optional<std::string>> answers;  // every design but the last is refused
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"quick work", 0ns, {"message", "main window shows"}},
+        {"quick work", 0ns, {refused, sampleDesignPath()}, {"message", "main window shows"}},
         {"long work",
          1s,
+         {refused, sampleDesignPath()},
          {"notice shows", "notice closes", "message", "notice shows", "notice closes",
           "main window shows"}},
+        {"quick work, good design first", 0ns, {sampleDesignPath()}, {"main window shows"}},
+        {"long work, good design first",
+         1s,
+         {sampleDesignPath()},
+         {"notice shows", "notice closes", "main window shows"}},
     };
     for (const Case& c : cases) {
-        resetProgramState();
-        WorkNoticeWindow::Install();
-        WorkNoticeWindow::now = &FakeClock::now;
-        FakeClock::step = c.step;
-        // A fold the check finds after it has solved the underwater sections, then the sample.
-        const std::string refused =
-            writeChangedSample(home(), "\"SeamHtBow\": 330", "\"SeamHtBow\": 600", "Fold");
-        ASSERT_FALSE(refused.empty());
-        svc().openAnswers = {refused, sampleDesignPath()};
-        svc().messages.clear();
-        AppOpening::EarlyStartup();
+        startProgram(c.step, c.answers);
         ScreenLog log(svc());
 
         ASSERT_EQ(AppOpening::Event_Opening(), AppOpening::Outcome::Opened) << c.what;
-        ASSERT_EQ(svc().messages.size(), 1u) << c.what;
+        ASSERT_EQ(svc().messages.size(), c.answers.size() - 1) << c.what;
         EXPECT_EQ(log.events, c.events) << c.what;
-        EXPECT_EQ(WorkNoticeWindow::Shown(), nullptr) << c.what;
-        EXPECT_EQ(noticesOnScreen(), 0) << c.what;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+        expectNoticeGone(c.what);
+    }
+}
+
+TEST_F(WorkNoticeTest, LeavesNothingOnScreenWhenTheProgramQuitsAtTheOpenDialog) {
+    const std::string refused = refusedDesign();
+    ASSERT_FALSE(refused.empty());
+    struct Case {
+        const char* what;
+        std::deque<std::optional<std::string>> answers;
+        std::vector<std::string> noticeEvents;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled at once", {std::nullopt}, {}},
+        {"cancelled after a refusal", {refused, std::nullopt}, {"notice shows", "notice closes"}},
+    };
+    for (const Case& c : cases) {
+        startProgram(1s, c.answers);
+        ScreenLog log(svc());
+
+        ASSERT_EQ(AppOpening::Event_Opening(), AppOpening::Outcome::Quit) << c.what;
+        EXPECT_EQ(log.aboutTheNotice(), c.noticeEvents) << c.what;
+        EXPECT_EQ(winMain::ExistingInstance(), nullptr) << c.what;
+        expectNoticeGone(c.what);
     }
 }
 
